When a swapped-out data folder is cleared away, a user's own file stays behind in the hidden folder if the data folder already has an entry of that name. Bring such a file back beside the other, under a recognisable name and without overwriting anything, so users can find it.

When RemoveSwappedFolder meets an entry that is not the program's own, it renames it into the folder in place, but only if Exists finds nothing of that name there. On a clash it sets emptied to false and moves on, so the entry stays in the hidden folder. The restore code in the backups ignores the function's result, and the next start goes through FinishFolderSwaps, which probably runs into the same clash again. The user's notes are therefore not lost, but they sit under a hidden name where few people would look.

Refusing to overwrite is right, and I keep it. What is missing is a second name to try. Overwriting, or choosing the newer of the two files, would mean deciding for the user which text matters, so I would rather keep both. I put the number before the extension, so that a text file still opens as one. A name with no dot, or with its only dot in front, gets the number at the end. The search stops at NameAttempts, and if every candidate is taken the entry stays where it is, as happens now.

Suppose both folders hold notes.txt. Under the present lines Exists is true, no rename is tried and the hidden copy stays put. With FreeNameIn the hidden copy arrives as "notes (2).txt", and the one in place is untouched. If "notes (2).txt" is taken too, the copy becomes "notes (3).txt". An entry called .plan that clashes becomes ".plan (2)". An entry whose name is free still goes back under its own name.

The numbered names cannot pass for data files, because a history name allows only digits and an optional minus sign between the C and .dat. A failed rename, for instance because the longer name exceeds the system's limit, still leaves the entry in the hidden folder. A test should put different bytes in two files of the same name, then check that both texts are in the data folder and that the hidden folder is gone. A second case should occupy the first numbered name as well.

@@ -157,6 +157,20 @@
     return IsDataFileName(name) || name == ToldOrphansName;
 }
 
+// The name an entry can take in the folder (a path ending in "/"): its own when that is free,
+// else one with a number before the extension ("notes (2).txt"); "" when those are taken too.
+std::string FreeNameIn(const std::string& folder, const std::string& name) {
+    if (!Exists(folder + name)) return name;
+    auto dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    for (int number = 2; number <= NameAttempts; ++number) {
+        const std::string numbered =
+            name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+        if (!Exists(folder + numbered)) return numbered;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool RemoveSwappedFolder(const std::string& hidden, const std::string& folder) {
@@ -170,8 +184,10 @@
             if (calls.remove(from.c_str()) != 0 && errno != ENOENT) emptied = false;
             continue;
         }
-        // Not the program's: it goes back where the user left it, never over another entry.
-        if (Exists(into + name) || calls.rename(from.c_str(), (into + name).c_str()) != 0) {
+        // Not the program's: it goes back where the user left it, under a numbered name when
+        // its own is taken, never over another entry.
+        const std::string freeName = FreeNameIn(into, name);
+        if (freeName.empty() || calls.rename(from.c_str(), (into + freeName).c_str()) != 0) {
             emptied = false;
             continue;
         }
